A dry run (`/n`) is what people try before they let ampcon loose on their files, yet the plain-words tests barely cover it. Nothing there checks that outputs which already exist survive a dry run given `/y`. The range errors for the target loudness, the ceiling and the boost factor, the note about an ignored option, the known gain and curve figures, and `--help` are tested without `/n`. Please cover these cases for the dry run, with the existing files checked in loudness, automatic and manual mode as well as in folder and album runs. ampcon itself stays as it is.

The dry run makes two promises: it tells the user what the real run would do, and it leaves the disk alone. The folder part of the present dry-run test ends each round by comparing the dry run's JSON line with the real run's, and then removes `out` with `remove_all`. The next round therefore starts without an output folder. That shows that a dry run creates nothing, but says nothing about a file that is already there.

The missing case matters most when `/y` is on the command line. `/y` allows the run to replace an existing output, so the overwrite question no longer stands between the user and the file. If a later change opened the output before looking at `/n`, a user who only wanted a preview would lose the earlier result. A test that always starts from a free name cannot notice that.

The other places have the same gap in a smaller form. In the error table, `AverageInDryRun` is the row that carries `/n`, and it covers the average level. In the note test, the block for cases with a `Note` checks one run only, and the manual folder run with `/g` is also a real run. The gain test reads its hand-worked figures from the JSON of a run without `/n`. The help test combines `--help` with a manual job but not with a dry run.

For existing outputs I want a separate test rather than more steps in the present loops. Those loops compare a dry run with a real run and depend on the name being free at the start of each round. The new test needs the opposite starting point, and it needs no real run at all. Keeping the two apart leaves each with one clear precondition.

The content of the existing file decides whether the test can fail. If I left a real run's output in place and repeated the same settings with `/n`, a dry run that wrongly wrote the file would probably produce identical bytes, and the comparison would pass. So the file holds the four bytes `keep`, which cannot be a RIFF WAVE file. Any write, truncation or replacement then shows up in the `ReadFile` comparison.

Bytes alone would still miss a forgotten temporary file beside the output. `Listing` includes hidden names and sorts them, so comparing it with `in.wav` and `out.wav` catches that in the single-file case. For the folder cases I list `out` and expect `a.wav` and `b.wav`. The folder round runs once plain and once with `/g`, because an album shares one curve between its songs and probably takes a different path through the program. The single-file part also checks that the last line carries `"dry_run":true`, so that the test cannot pass on a run that took some other route.

I always pass `/y` in this test. Whether a dry run without it asks about an existing file is a separate question, and I have no check to base an expectation on. With `/y` the expectation follows directly from what a dry run is. I also do not assert the sentence that tells what the output would hold, because its wording over an existing file is not something I want to fix by guesswork.

For the range errors, three more rows in the table are enough, since the parameterised test already checks the exit code, the error line and the absence of `out.wav`. I choose values on the far side of each range from the ones tested without `/n`, so the rows add a bound as well as the option. For example, `/u=-4 /n` must give `/u=-4: the target loudness must lie within -40 to -5 LUFS`. The present table has no row that would notice if `/n` sent this command line back to the wording of `Value too big: 11 > 10`. The ceiling row uses `/p=-10` and the boost row uses `/b=0.5`, each with its own range in the message.

In the note test, the second run reuses `Args` and appends `/n`, so it differs from the first run by that one option. I do this only where `C.Note` is set. The case without a note is an original command line, and `/n` would turn it into a newer one, for which silence is no longer the right expectation. For the ignored `/g`, the dry run names a fresh folder, `dry`. That lets the test check both the note and that no folder appears.

The gain test has figures worked out by hand, which makes it the best place to pin down the dry run's numbers. For `/b=2 /l=0.5` on the tone with a peak of 0.5, the real run's JSON must end with `,"gain_db":0.00,"curve_db":2.37}`. Today the loop stops there. With the new check, the dry run's line must contain `,"dry_run":true`, and once `WithoutDryRun` has taken that member out, it must end with the same text. A dry run that skipped the peak search and reported a wrong `curve_db` would fail against a known answer.

I use `ends_with` for that comparison instead of copying the `substr` expression. `substr` with `Last.size()` minus the expected length throws when the line is shorter than the expected text, while `ends_with` simply returns false and lets the message print the line. The file already relies on `std::numbers`, so C++20 is available. I leave the present `substr` check alone, because it is correct for the real run and this work is about the dry run.

Help needs one more run, with `/u=-16 /n --help`. That test makes no `in.wav`, so a job that started anyway would probably print an `*ERROR*` line, and the check for its absence has something to catch. I also expect the `Syntax:` line, because an exit code of 0 without the usage text would not be help. I do not search the help output for dry-run wording, since the usage text may well describe `/n` in similar words. No present check changes, and no new header is needed.

@@ -55,6 +55,12 @@
       RunAmpcon({"/i=in.wav", "/o=out.wav", "/b=2", "/l=1", "--help"}, Dir.Path());
   EXPECT_EQ(Job.ExitCode, 0);
   EXPECT_FALSE(Has(Job.Out, "*ERROR*")) << Job.Out;
+  // And over a dry run.
+  const RunResult DryJob =
+      RunAmpcon({"/i=in.wav", "/o=out.wav", "/u=-16", "/n", "--help"}, Dir.Path());
+  EXPECT_EQ(DryJob.ExitCode, 0);
+  EXPECT_TRUE(Has(DryJob.Out, "\r\nSyntax: ampcon ")) << DryJob.Out;
+  EXPECT_FALSE(Has(DryJob.Out, "*ERROR*")) << DryJob.Out;
   const RunResult Version = RunAmpcon({"--version"}, Dir.Path());
   EXPECT_EQ(Version.ExitCode, 0);
   EXPECT_EQ(Version.Out, "Ampliva ampcon 1.0.0 - loudness booster for RIFF WAVE audio\r\n");
@@ -104,6 +110,15 @@
         TErrorCase{"AverageInDryRun",
                    {"/a=-20", "/m=-1", "/n"},
                    "/a=-20: the target average level must lie within -12 to -3 dB"},
+        TErrorCase{"TargetInDryRun",
+                   {"/u=-4", "/n"},
+                   "/u=-4: the target loudness must lie within -40 to -5 LUFS"},
+        TErrorCase{"CeilingInDryRun",
+                   {"/u=-16", "/p=-10", "/n"},
+                   "/p=-10: the true-peak ceiling must lie within -9 to 0 dBTP"},
+        TErrorCase{"BoostInDryRun",
+                   {"/b=0.5", "/l=0.9", "/n"},
+                   "/b=0.5: the boost factor must lie within 1 to 10"},
         TErrorCase{"OriginalManualLine", {"/b=11", "/l=0.9"}, "Value too big: 11 > 10"},
         TErrorCase{"OriginalAutomaticLine", {"/a=-6", "/m=-4"}, "Value too small: -4 < -3"}),
     [](const ::testing::TestParamInfo<TErrorCase>& Info) { return Info.param.Name; });
@@ -157,6 +172,11 @@
     if (C.Note) {
       EXPECT_TRUE(Has(R.Out, C.Note)) << R.Out;
       EXPECT_EQ(R.Out.find("Note: "), R.Out.rfind("Note: ")) << R.Out;
+      // The dry run of the same command line says so too.
+      Args.push_back("/n");
+      const RunResult Dry = RunAmpcon(Args, Dir.Path());
+      EXPECT_EQ(Dry.ExitCode, 0) << Dry.Out;
+      EXPECT_TRUE(Has(Dry.Out, C.Note)) << Dry.Out;
     } else {
       EXPECT_FALSE(Has(R.Out, "Note: ")) << R.Out;
     }
@@ -169,6 +189,11 @@
   EXPECT_TRUE(Has(Album.Out, "Note: /g ignored: manual mode (/b /l) runs, which makes no album "
                              "curve.\r\n"))
       << Album.Out;
+  const RunResult DryAlbum =
+      RunAmpcon({"/f=in", "/o=dry", "/b=2", "/l=0.9", "/g", "/n"}, Dir.Path());
+  EXPECT_EQ(DryAlbum.ExitCode, 0) << DryAlbum.Out;
+  EXPECT_TRUE(Has(DryAlbum.Out, "Note: /g ignored: manual mode (/b /l) runs")) << DryAlbum.Out;
+  EXPECT_FALSE(std::filesystem::exists(Dir / "dry"));
 }
 
 // The gain of the curve's straight part (B x L) and how far the curve lowers the input's highest
@@ -195,6 +220,13 @@
         RunAmpcon({"/i=in.wav", "/o=out.wav", C.Boost, C.Limit, "/r=json", "/y"}, Dir.Path());
     const std::string Last = LastLine(Json.Out);
     EXPECT_EQ(Last.substr(Last.size() - std::string(C.Json).size()), C.Json) << Last;
+    // The dry run tells the same known answers.
+    const RunResult Dry =
+        RunAmpcon({"/i=in.wav", "/o=out.wav", C.Boost, C.Limit, "/r=json", "/n", "/y"}, Dir.Path());
+    EXPECT_EQ(Dry.ExitCode, 0) << Dry.Out;
+    const std::string DryLast = LastLine(Dry.Out);
+    EXPECT_TRUE(Has(DryLast, ",\"dry_run\":true")) << DryLast;
+    EXPECT_TRUE(WithoutDryRun(DryLast).ends_with(C.Json)) << DryLast;
   }
 }
 
@@ -244,6 +276,46 @@
   }
 }
 
+// Outputs that exist already are safe from a dry run, even with /y, which lets the real run
+// replace them: each keeps its bytes, and no name joins or leaves its folder.
+TEST(AmpconDryRun, LeavesExistingOutputsAsTheyWere) {
+  TempDir Dir;
+  const Bytes Keep{'k', 'e', 'e', 'p'};
+  HalfScaleTone(Dir, "in.wav");
+  WriteFile(Dir / "out.wav", Keep);
+  const std::vector<std::vector<std::string>> Modes{
+      {"/u=-16"}, {"/a=-6", "/m=-1"}, {"/b=2", "/l=0.9"}};
+  for (const auto& Mode : Modes) {
+    SCOPED_TRACE(Mode.front());
+    std::vector<std::string> Args{"/i=in.wav", "/o=out.wav", "/r=json", "/n", "/y"};
+    Args.insert(Args.end(), Mode.begin(), Mode.end());
+    const RunResult Dry = RunAmpcon(Args, Dir.Path());
+    EXPECT_EQ(Dry.ExitCode, 0) << Dry.Out;
+    EXPECT_TRUE(Has(LastLine(Dry.Out), ",\"dry_run\":true")) << Dry.Out;
+    EXPECT_EQ(Listing(Dir.Path()), (std::vector<std::string>{"in.wav", "out.wav"}));
+    EXPECT_EQ(ReadFile(Dir / "out.wav"), Keep);
+  }
+
+  // The same for the files of an output folder, song by song and as an album.
+  std::filesystem::create_directory(Dir / "in");
+  std::filesystem::create_directory(Dir / "out");
+  MakeInput(Dir, "in/a.wav", Int16, 2, 44100, Signal(Kind::Tones, 2, 44100, 5, -9));
+  MakeInput(Dir, "in/b.wav", Float32, 1, 48000, Signal(Kind::Drums, 1, 48000, 5, -3));
+  WriteFile(Dir / "out/a.wav", Keep);
+  WriteFile(Dir / "out/b.wav", Keep);
+  for (const bool Album : {false, true}) {
+    SCOPED_TRACE(Album ? "album" : "folder");
+    std::vector<std::string> Args{"/f=in", "/o=out", "/u=-18", "/r=json", "/n", "/y"};
+    if (Album)
+      Args.push_back("/g");
+    const RunResult Dry = RunAmpcon(Args, Dir.Path());
+    EXPECT_EQ(Dry.ExitCode, 0) << Dry.Out;
+    EXPECT_EQ(Listing(Dir / "out"), (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(ReadFile(Dir / "out/a.wav"), Keep);
+    EXPECT_EQ(ReadFile(Dir / "out/b.wav"), Keep);
+  }
+}
+
 // A figure of the JSON object that follows Key ("album\":{\"output\"" for instance).
 double JsonFigure(const std::string& Json, const std::string& Key, const std::string& Name) {
   const std::size_t Object = Json.find(Key);
